At a day close the battery can select the scene it already has, but under a different condition group, and it can also send the periodic reports. Today neither result is written to the data file at once; only a new scene number is. A restart soon afterwards can therefore bring back the scene under its old group, with the wrong exit conditions and protect setting, or forget that the reports were sent and send them again too early. Make the group and the report time survive a restart as the scene number does. What goes to the kernel should not change.

The comment above TryUpdateScene promises that a change of scene is saved at once, so that a restart restores the scene the kernel was told about. The code keeps that promise only for the scene number. SaveDataToFile is called inside the branch that handles a new number, right after SendReports, while the other branch, `else if (dayChanged)`, calls TryReportBigData and then ends. Whatever that second branch leaves behind waits in memory until some other save takes place.

Two stored values can change on that path. The first is the condition group. A scene consists of a number and the group it was entered through, and the group decides which exit objects apply and whether protection is enabled. A selection at a day close may return the same scene number under another group. The second value is tReport_, which TryReportBigData probably advances when it sends the weekly events. I still have to check that it does not save by itself, but a second save would only write the same data again.

Take a battery in scene 1 under group 1, where the day close selects scene 1 under group 2. Under the present lines the number is unchanged, so the function only reaches TryReportBigData and does not save. If the daemon restarts before the next save, it reads group 1 and checks the exit conditions of a group that is no longer in force. Under the new lines groupNo is 1 in `before` and 2 in `after`, so the two states differ and SaveDataToFile runs in the same pass.

The report time behaves in a similar way. Suppose no scene is in force, tReport_ is 1000000, and a day close at 1604800 sends the reports. If a restart then reads 1000000 back, the day close at 1691200 sees 691200 seconds since the last report, more than the 604800 of the report interval, and the reports go out again one day after the previous ones. With the new lines the file already holds 1604800, the difference is 86400, and nothing is sent.

I could add a second SaveDataToFile call to the day-close branch. That would rewrite the file at every day close even when neither value has moved, and it would leave two copies of the save and lastSave_ code. Comparing the state at the start of the function with the state at its end gives one rule and one place that saves. A small struct in an unnamed namespace, RestartState, holds the three values, and MakeRestartState fills it from the battery's members, so the class declaration stays as it is. A null scene yields group 0, which is also what AswScene uses for an inactive scene.

The position of the comparison matters. It has to come after both branches, because SendReports and TryReportBigData can each move tReport_, and the file should contain the new value. A changed scene number always makes the states differ, so that case is still saved after its reports, as it is now. Ordinary passes in which nothing changes compare equal and write nothing. If SaveDataToFile fails, lastSave_ keeps its old value, as it does today, and the regular save is left to try again.

A group change under the same scene number is not a scene change for the kernel or for the events, so I send nothing extra for it. It does get an info message naming the scene and both groups, because the existing messages probably show nothing when the number stays the same. Both comments that describe what is saved need new wording, since they mention only a change of scene.

A test should drive a day close that keeps the scene number but enters through another group, then build a second battery from the same data file without any further pass, and expect the new group's protect setting. A second test should do the same after a day close that sends the weekly events and compare GetReportTime on both batteries. A third should check that a day close changing neither value does not trigger the additional save, and that a scene number change still stores the report time set by SendReports.

@@ -1,10 +1,34 @@
 // AswBattery's scenes: the scene restored at start, the selection at a day close, the exit
-// check at every pass and what a change of scene sends and saves.
+// check at every pass, what a change of scene sends and what is saved at once for a restart.
 #include <bms_interface.h>
 
 #include "asw/asw_battery.h"
 #include "asw/asw_policy_factory.h"
 #include "core/soh_log.h"
+
+namespace {
+
+// What a restart takes over from the data file besides the accounting. TryUpdateScene compares
+// it at its start and at its end to decide whether the file must be written at once.
+struct RestartState {
+    uint32_t sceneNo = 0;
+    uint32_t groupNo = 0;  // condition group the scene is in force under, 0 without a scene
+    uint32_t tReport = 0;  // time of the last report
+
+    bool operator!=(const RestartState& other) const {
+        return sceneNo != other.sceneNo || groupNo != other.groupNo || tReport != other.tReport;
+    }
+};
+
+RestartState MakeRestartState(uint32_t sceneNo, const AswScene* scene, uint32_t tReport) {
+    RestartState state;
+    state.sceneNo = sceneNo;
+    state.groupNo = scene != nullptr ? scene->GetEffectConditon() : 0;
+    state.tReport = tReport;
+    return state;
+}
+
+}  // namespace
 
 bool AswBattery::CreateActiveScene(const Json::Value& groupNo) {
     if (!battery_["NormalSceneDmdNo"].isUInt()) {
@@ -37,9 +61,11 @@
     return true;
 }
 
-// A change of scene is saved at once, besides the regular saves: a restart right after it then
-// restores the scene the kernel was told about.
+// A change of scene, of its condition group or of the report time is saved at once, besides the
+// regular saves: a restart right after it then restores the scene the kernel was told about,
+// under the group it was entered through, and does not repeat reports already sent.
 void AswBattery::TryUpdateScene() {
+    const RestartState before = MakeRestartState(sceneNo_, scene_.get(), tReport_);
     int64_t start = 0;
     int64_t end = 0;
     bool dayChanged = today_->GetPeriodSeconds(start, end) && !Asw::IsSameDay(start, end);
@@ -64,10 +90,16 @@
         if (!BmsPropertyIsChargerMode()) {
             SendReports();
         }
-        if (SaveDataToFile()) {
-            lastSave_ = Asw::Now();
-        }
     } else if (dayChanged) {
         TryReportBigData();
     }
+    // Compared only now: both branches may have moved the report time.
+    const RestartState after = MakeRestartState(sceneNo_, scene_.get(), tReport_);
+    if (after.sceneNo == before.sceneNo && after.groupNo != before.groupNo) {
+        SOH_LOGI("asw scene %d group %d from %d\n", static_cast<int>(after.sceneNo),
+                 static_cast<int>(after.groupNo), static_cast<int>(before.groupNo));
+    }
+    if (after != before && SaveDataToFile()) {
+        lastSave_ = Asw::Now();
+    }
 }
